The control tests build their dialog with a list box that always allows several items to be selected. CListBox also has a single-selection mode, in which GetCurSel reports the selected item rather than the caret item, and no test can reach that mode today. Let a test ask for a single-selection list box, while tests that ask for nothing keep the present one. Cover moving the selection by program and as the user, finding an item by its text, and reading the selected item's data. In multi-selection mode, also cover selecting and clearing every item at once.

The list box in Panel gets its style from one place, the IDC_LIST row in Template(), and that row says LBS_EXTENDEDSEL. Template() takes no argument and neither does the Panel constructor, so each Panel has a multi-selection list box whether or not the test wants one. That hard-coded style is the reason single selection goes untested.

The gap matters because the two modes have different contracts. The CListBox header says GetCurSel returns the selected item or LB_ERR in single selection, but the caret item in multi-selection. SetSel, GetSelCount and GetSelItems belong to the multi-selection side. A test on the present dialog can therefore check GetCurSel only in its caret meaning, and a fault in the other meaning would pass unnoticed.

I let the constructor take the list box style and hand it on to Template(), with LBS_EXTENDEDSEL as the default. A declaration such as `Panel panel;` then still builds the same dialog as before, so the existing tests need no change to their setup. I mark the constructor explicit, since a bare number should not turn into a dialog by accident. The value has to travel as an argument, because Template() runs for the base class's argument, before any member of Panel exists. A member flag like refuseSteps could not work here.

The code suggests two other ways. One is a second list box in the template with its own id, but it would sit in each test's dialog and need an accessor and its own command record. The other is calling ModifyStyle on the finished control, but whether a living list box changes its selection mode on a style change is something I would have to check first. Creating the control with the right style avoids that question.

Single selection has no style bit of its own: it is the absence of LBS_MULTIPLESEL and LBS_EXTENDEDSEL. Writing `Panel panel(0)` would compile, but it tells the reader nothing. I give the zero a name next to the control ids, SINGLE_SELECTION, with a comment that says what it means. In the template row the style then comes from the parameter. Both the parameter and the style member of DialogItem are DWORD, so the braced initialiser does not narrow.

Two Panels show the difference. With `Panel panel;` the row receives LBS_EXTENDEDSEL under both the present and the new lines. With `Panel panel(SINGLE_SELECTION);`, which the present constructor does not accept, the row receives 0. After SetCurSel(0) and then SetCurSel(2) on that dialog, GetCurSel has to give 2, because the later choice replaces the earlier one.

The first new test pins down that movement. It starts by expecting -1 after the items are added, because adding items selects none of them. I write the number and name LB_ERR in the comment, since I have not checked which header declares the constant. Next come the two calls to SetCurSel, after which the recorded commands must still be empty. Then ChooseListItem picks item 1 as the user would, and I expect GetCurSel to be 1 and exactly one LBN_SELCHANGE. I choose an item other than the selected one on purpose, so that the test does not depend on what happens when the user picks the same item again.

The second new test covers what programs usually do with a single-selection list: they go from the selection to the data behind it. Each item gets 100 plus its index as its data. SelectString with the prefix "出" from the top has to return 1 and select item 1, so the data read through GetCurSel is 101. After the user picks item 2, the text at the selection is "外気" and the data is 102. I leave out a search that finds nothing, because the header does not state what SelectString returns then or what it does to the selection.

The header also documents index -1 as meaning every item in multi-selection mode, so I extend the list box test that ends with the FindStringExact check. SetSel(-1) has to bring GetSelCount up to GetCount, and SetSel(-1, FALSE) has to bring it down to 0. Comparing with GetCount keeps the expectation independent of how many items the test adds. Neither call is a user's action, so the command record should still hold only the one entry from the earlier choice. These lines go after the searches so that they cannot disturb the checks before them.

No product code has to change, since every control function and helper I call is already declared. The remaining assumption is that a style of 0 reaches the list box through the dialog template unchanged. The report and progress rows already leave their style at its default of 0, so that value is ordinary for a template. The header describes the list box as single-selection unless one of the two multi-selection styles is given.

@@ -24,6 +24,10 @@
 
 enum { IDC_REPORT = 10, IDC_LIST, IDC_VALUE, IDC_SPIN, IDC_BAR };
 
+// A list box style with neither of the multi-selection bits: the box then holds one selected item
+// at most.
+constexpr DWORD SINGLE_SELECTION = 0;
+
 // A dialog that records the notifications its controls send.
 class Panel : public win::CDialog {
 public:
@@ -36,8 +40,9 @@
     bool refuseSteps = false;
 
     // The window is created at once, so the controls can be used as soon as the object exists.
-    Panel()
-        : CDialog(Template())
+    // The list box allows several selected items unless the test gives it another style.
+    explicit Panel(DWORD listStyle = LBS_EXTENDEDSEL)
+        : CDialog(Template(listStyle))
     {
         Create();
     }
@@ -73,7 +78,7 @@
 private:
     // Static, because it is called for the base class's argument, before the Panel itself has been
     // built.
-    static win::DialogTemplate Template()
+    static win::DialogTemplate Template(DWORD listStyle)
     {
         win::DialogTemplate t;
         t.cx = 300;
@@ -82,7 +87,7 @@
         // the edit, as its buddy. UDS_SETBUDDYINT then writes the position into that edit.
         t.items = {
             { IDC_REPORT, win::ControlKind::ListCtrl, "", win::Units(5, 5, 200, 100) },
-            { IDC_LIST, win::ControlKind::ListBox, "", win::Units(210, 5, 80, 100), LBS_EXTENDEDSEL },
+            { IDC_LIST, win::ControlKind::ListBox, "", win::Units(210, 5, 80, 100), listStyle },
             { IDC_VALUE, win::ControlKind::Edit, "", win::Units(5, 110, 40, 12), ES_NUMBER },
             { IDC_SPIN, win::ControlKind::Spin, "", win::Units(45, 110, 10, 12), UDS_AUTOBUDDY | UDS_SETBUDDYINT },
             { IDC_BAR, win::ControlKind::Progress, "", win::Units(5, 130, 200, 10) },
@@ -200,6 +205,50 @@
     EXPECT_EQ(list.FindString(-1, "出"), 1);
     // The search begins after item 1 and wraps round past the end to find item 0.
     EXPECT_EQ(list.FindStringExact(1, "入口"), 0);
+    // Index -1 stands for every item, both to select and to clear.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), list.GetCount());
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    // The only command is still the one from the user's choice above.
+    EXPECT_EQ(panel.listCommands.size(), 1u);
+}
+
+TEST(ListBox, SingleSelectionMovesAndOnlyUserChangesNotify)
+{
+    Panel panel(SINGLE_SELECTION);
+    win::CListBox& list = panel.List();
+    for (const char* text : { "入口", "出口", "外気" })
+        list.AddString(text);
+    // Adding items selects none of them; -1 is the platform's LB_ERR.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // The later choice takes the place of the earlier one.
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(panel.listCommands.empty());
+    win::testing::ChooseListItem(panel, IDC_LIST, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(panel.listCommands, std::vector<UINT> { LBN_SELCHANGE });
+}
+
+TEST(ListBox, SingleSelectionIsFoundByTextAndLeadsToItsData)
+{
+    Panel panel(SINGLE_SELECTION);
+    win::CListBox& list = panel.List();
+    for (const char* text : { "入口", "出口", "外気" })
+        list.AddString(text);
+    for (int index = 0; index < list.GetCount(); ++index)
+        list.SetItemData(index, DWORD_PTR(100 + index));
+    // SelectString searches by the start of an item, as FindString does, and selects what it finds.
+    EXPECT_EQ(list.SelectString(-1, "出"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 101u);
+    // The user's choice leads to the text and the data of the new item.
+    win::testing::ChooseListItem(panel, IDC_LIST, 2);
+    EXPECT_EQ(list.GetText(list.GetCurSel()), "外気");
+    EXPECT_EQ(list.GetItemData(list.GetCurSel()), 102u);
 }
 
 TEST(Spin, StepsWithinRangeThroughItsBuddyAndMayBeRefused)
